The unzip benchmark prints one time for the whole install path and one ratio against `unzip -o`. When that ratio is poor, nothing tells whether reading the package, staging the archives, loading unzip.dll or `_UnZIP` itself is slow. After the existing lines, the benchmark should also show how the best install-path round divides its time among those steps, in seconds and as a share of the round, and how `_UnZIP` alone compares with `unzip -o`. A library that cannot be bound should get its own error message instead of being reported as failed staging. The existing result lines keep their form.

The benchmark takes one clock reading before `PkgOpen` and another after the loop over `PackageTable`, and keeps the smallest difference in `ours`. That single number covers opening the package, reading its header, creating and filling `decworkf` for each entry, binding the library, running `UnZipEntry` and unbinding again. The output then gives `ours`, `reference` and their ratio. A ratio above 1 says that the install path is slower than `unzip -o`, but not which of these steps is responsible.

This matters because the steps would be improved in quite different places. `StageArchive` copies bytes out of the package through the platform's file calls, while `_UnZIP` inflates them and checks the CRC. The reference run stages nothing, since each archive is already a file of its own. The overall ratio therefore compares staging plus extraction with extraction alone. That is the right figure for the install loop, but it is a poor guide to the decompressor.

I measure the steps inside the rounds that already run. A separate staging-only loop would be the obvious alternative, but it would need its own setup and more running time, and its figures would come from different runs than the total. Its times could not be expected to add up to `ours`. With laps inside the round, the breakdown describes the same work that the total describes.

For this I add a helper, `Lap`, which returns the seconds since a mark and moves the mark to the same clock reading. Because one reading both ends a step and begins the next, no time falls between two steps. The round's total is then the last mark minus `start`, which equals the sum of the four step times apart from floating-point rounding. The only work that leaves the measured span is the comparison of the last entry's status, which is negligible.

The four steps are the header, staging, the library and extraction. Staging runs from `_lcreat` to `_lclose`, so it includes closing the file. The library step collects both `BindDecompressor` and `UnbindDecompressor`, because the loop does both for every entry and a cost there would otherwise be charged to one of its neighbours. Extraction is the `UnZipEntry` call alone. Each entry costs four extra clock readings, which is nothing beside archives whose contents are each about 12.5 MB.

The breakdown has to belong to the round that gave `ours`. Taking the minimum of each step separately would look tidy, but it could mix the fastest staging of one round with the fastest extraction of another, and the shares would no longer describe any real round. So `std::min` gives way to a comparison for the install path: when a round's total is below `ours`, both the total and its `Steps` are stored. `ours` starts at 1e9, so the first round is always taken. The reference has no steps of its own and needs no such treatment.

As an illustration with made-up times, suppose the best round spends 0.002 s on the header, 0.150 s on staging, 0.008 s on the library and 0.640 s in `_UnZIP`, and `unzip -o` takes 0.800 s. The present lines print 0.800 s for both runs and a ratio of 1.00, which suggests that there is nothing to look at. The new lines print the same figures and then shares of 0%, 19%, 1% and 80%, with a ratio of 0.80 for `_UnZIP` alone. The decompressor is then clearly ahead, and staging uses up the advantage.

The condition that guards staging has to be split, since `BindDecompressor` is its last operand and a lap must fall before it. Once it stands alone, it should also have its own message. `BindDecompressor` sets fatal error 13 or 14 when it fails, so today a failure with 13 prints "staging failed (fatal error 13)" although the archive has been staged and closed. The new text is "unzip.dll not bound (fatal error 13)". The order of the calls and the exit value of 1 remain as they are, and a failure of `_lcreat`, `StageArchive` or `_lclose` keeps its present message.

The new output comes after the existing ratio line, so anything that reads the first lines still finds them in the same place and form. The step names are padded so that their seconds begin in the same column as the seconds above them. The ratio for `_UnZIP` alone still compares a call inside this process with commands started through `std::system`, so the reference carries the cost of starting a process for each archive. The existing ratio has that same bias, and I leave it there.

There is little here for an automated test to pin down, because the times differ from run to run. What can be checked by running the benchmark is that the four step times add up to the "StageArchive + _UnZIP" line within the rounding of three decimals, and that the shares come to about 100%. The second ratio should also never exceed the first, because extraction is one part of the same total and both are divided by the same `reference`.

@@ -5,7 +5,9 @@
 // staged out of it with StageArchive and extracted by unzip.dll's _UnZIP
 // through the platform, as the install loop does. The same archives, as
 // files of their own, are extracted by `unzip -o`. Both runs are timed on
-// the same machine folder, best of three, and the ratio printed.
+// the same machine folder, best of three, and the ratio printed. After it
+// comes where the best round of the install path spent its time, step by
+// step, and the ratio of _UnZIP alone, without staging and loading.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,28 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The seconds that one round of the install path spent in each of its steps.
+struct Steps {
+  double header = 0;   // opening the package and reading its header
+  double staging = 0;  // creating, filling and closing decworkf, all entries
+  double library = 0;  // binding and unbinding unzip.dll, all entries
+  double extract = 0;  // _UnZIP itself, all entries
+};
+
+// The seconds since *MARK, which moves to now: laps taken one after the
+// other leave no time between them uncounted.
+double Lap(Clock::time_point* mark) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = Seconds(now - *mark);
+  *mark = now;
+  return seconds;
+}
+
+// One line of the breakdown: a step's seconds and its share of the round.
+void PrintStep(const char* name, double seconds, double total) {
+  std::printf("  %-20s %.3f s  %3.0f%%\n", name, seconds, 100 * seconds / total);
+}
+
 }  // namespace
 
 int main() {
@@ -72,6 +96,7 @@
   machine.writeFile(machine.hostC("BENCH.ZUB"), Package(names, sizes, archives));
 
   double ours = 1e9, reference = 1e9;
+  Steps best;  // the steps of the round that gave ours
   for (int round = 0; round < 3; ++round) {
     MemReset();
     LogReset();
@@ -79,26 +104,43 @@
     FatalError = 0;
     lstrcpy(PackagePath, "C:\\BENCH.ZUB");
     lstrcpy(DestDir, "C:\\DEST");
+    Steps steps;
     Clock::time_point start = Clock::now();
+    Clock::time_point mark = start;
     if (!PkgOpen() || !PkgReadHeader()) {
       std::fprintf(stderr, "unzip_bench: package not read (fatal error %u)\n", FatalError);
       return 1;
     }
+    steps.header = Lap(&mark);
     for (WORD i = 0; i < PackageTable->count; ++i) {
       HFILE staging = _lcreat("C:\\DEST\\decworkf", 0);
       if (staging == HFILE_ERROR || !StageArchive(staging, PackageTable->entry[i]) ||
-          _lclose(staging) == HFILE_ERROR || !BindDecompressor()) {
+          _lclose(staging) == HFILE_ERROR) {
         std::fprintf(stderr, "unzip_bench: staging failed (fatal error %u)\n", FatalError);
         return 1;
       }
+      steps.staging += Lap(&mark);
+      if (!BindDecompressor()) {
+        std::fprintf(stderr, "unzip_bench: unzip.dll not bound (fatal error %u)\n", FatalError);
+        return 1;
+      }
+      steps.library += Lap(&mark);
       short status = UnZipEntry("C:\\DEST\\decworkf", "C:\\DEST", 0, 0, 0);
+      steps.extract += Lap(&mark);
       UnbindDecompressor();
+      steps.library += Lap(&mark);
       if (status != 0 && status != 1) {
         std::fprintf(stderr, "unzip_bench: _UnZIP gave %d\n", status);
         return 1;
       }
     }
-    ours = std::min(ours, Seconds(Clock::now() - start));
+    // The steps are kept with their round: the best of each step on its own
+    // would not add up to any round's total.
+    const double total = Seconds(mark - start);
+    if (total < ours) {
+      ours = total;
+      best = steps;
+    }
     PkgClose();
 
     start = Clock::now();
@@ -122,5 +164,11 @@
   std::printf("StageArchive + _UnZIP  %.3f s\n", ours);
   std::printf("unzip -o               %.3f s\n", reference);
   std::printf("ratio                  %.2f\n", ours / reference);
+  std::printf("steps of the best StageArchive + _UnZIP round\n");
+  PrintStep("open, read header", best.header, ours);
+  PrintStep("stage archives", best.staging, ours);
+  PrintStep("load, free unzip.dll", best.library, ours);
+  PrintStep("_UnZIP", best.extract, ours);
+  std::printf("ratio of _UnZIP alone  %.2f\n", best.extract / reference);
   return 0;
 }
